The Finder extension tests check what ends up in the cut and paste request files, but not how the paste handoff happens. A paste that opens its URL before writing the destination, or never opens it, would go unnoticed, as would a cut that leaves an older paste destination in place. Please have the tests pin the order of writes and URL openings for cutting and pasting. They should also confirm that a cut made by the extension is offered for pasting and survives the paste request, and that cutting, creating and pasting do nothing without the shared container.

The handoff between the extension and the host depends on order. The extension writes a request file whole and only then opens the URL, and the host reads the file when the URL arrives. The folder resolution test calls `pasteItems` for each row and then compares the content of `handoff::kPasteFile` with the expected folder. That is a check on the final state, so it cannot tell a write followed by an opening from an opening followed by a write, or from no opening at all.

A row with no selection and the target `/a` shows the gap. Today the check is satisfied once the paste file holds `/a`, whatever happened to the URL. With the new expectation the same row needs exactly two events, `write paste.txt=/a` and then the opening of `handoff::kPasteURL`. A paste that opened first would leave the same file content but the two events reversed, and the row would fail. Rows whose expected paste value is `nowhere` have no folder to paste into, so there I expect an empty event list: no write and no opening.

The loop calls `createTxt` just before `pasteItems`, and creating records its own write and opening. I therefore clear `system.events` between the two calls, so that the list belongs to the paste alone. Swapping the calls would not help, because the events of the previous row would still be there. Picking the paste events out of a mixed list would also be weaker, since it would let an unexpected extra event pass. The create request keeps its own check on `handoff::kPendingFile`, which reads the file and not the events.

The cut test has a similar gap. It checks the text of the cut list, the log lines and the absence of URL openings, but nothing there says what happens to the paste destination. The contract of `writeCutList` is that the paste file is emptied first and the cut list is written second. If the emptying were lost, an old destination could meet a new list of items, and the host could move files to a folder that the user chose for something else. That makes it worth pinning.

For that test I clear the events once, after the copy has been checked with an exact list, and state the whole sequence at the end. The first cut gives `write paste.txt=` and then the cut list with its three paths. The second cut runs with the cut file in `failingWrites`, so it gives `write paste.txt=` again and then `write failed cut.txt`. The third cut has no container and adds nothing. One list of four events covers all three calls and also confirms that the third is silent. The existing check for openings stays, and the clearing does not weaken it, because the events it drops have already been matched exactly.

Two further cases deserve tests of their own. The first makes a cut through `cutItems` instead of planting the file, and expects the container menu to offer Paste. It then pastes into `/t` and expects the cut list to still read `/a/1\n/a/2` and the menu to still offer Paste. Emptying that list is the host's job when it takes the request. If the extension emptied it early, the host would find a destination and no items.

The second case removes the container and performs the cut, create and paste actions with both a selection and a target present. Because a folder can be resolved each time, the missing container is the only reason for silence. I check the event list after each action, so a failure names the selector responsible. I go through `performAction`, which also confirms that the actions are still recognised. I leave the log out of this case, since the handoff contract says nothing about logging there.

Only the tests need to change. The expectations follow from the documented handoff and from how the fakes record writes and openings. I build the expected opening from `handoff::kPasteURL` with `concat`, which the test support header already brings in, so the URL text is not repeated here.

@@ -103,6 +103,7 @@
     EXPECT_THAT(
         system.events,
         ElementsAre("pasteboard clear", "pasteboard set public.utf8-plain-text=/a/b c.txt\n/a/c"));
+    system.events.clear(); // from here on the list holds the cuts' events alone
     select({Path("/a/1"), Path("/a/2"), Path("/b/3")});
     extension.cutItems(nullptr);
     EXPECT_EQ(system.files.request(handoff::kCutFile), "/a/1\n/a/2\n/b/3");
@@ -113,6 +114,11 @@
     system.files.container.reset();
     extension.cutItems(nullptr); // no container: nothing, not even a log line
     EXPECT_THAT(system.eventsAfter("open "), IsEmpty());
+    // The paste destination is emptied before the list is written, so an older destination never
+    // meets a new list; the third cut, without a container, adds no event.
+    EXPECT_THAT(system.events,
+                ElementsAre("write paste.txt=", "write cut.txt=/a/1\n/a/2\n/b/3",
+                            "write paste.txt=", "write failed cut.txt"));
     EXPECT_THAT(system.log.lines, ElementsAre("Cut 3 items", "Cut 3 items"));
 }
 
@@ -166,10 +172,43 @@
         system.finder.selection = selection;
         system.finder.target = target;
         extension.createTxt(nullptr);
+        system.events.clear(); // drops what creating recorded
         extension.pasteItems(nullptr);
         // The pending request is the folder, a newline and the extension.
         EXPECT_EQ(system.files.request(handoff::kPendingFile), create + "\ntxt") << create;
         EXPECT_EQ(system.files.request(handoff::kPasteFile), paste) << create;
+        // The URL is opened only after the folder is written, and not at all without a folder.
+        if (paste == "nowhere") {
+            EXPECT_THAT(system.events, IsEmpty()) << create;
+        } else {
+            EXPECT_THAT(system.events, ElementsAre("write paste.txt=" + paste,
+                                                   concat({"open ", handoff::kPasteURL})))
+                << create;
+        }
+    }
+}
+
+TEST_F(FinderSyncTest, ACutMadeHereIsOfferedForPastingAndOutlivesThePasteRequest) {
+    select({Path("/a/1"), Path("/a/2")});
+    extension.cutItems(nullptr);
+    EXPECT_THAT(rows(*extension.menu(kContainer)), ElementsAre(kPaste, kNewFile));
+    system.finder.selection.reset();
+    system.finder.target = Path("/t");
+    extension.pasteItems(nullptr);
+    EXPECT_EQ(system.files.request(handoff::kPasteFile), "/t");
+    // The host empties the list when it takes the request; the extension leaves it alone.
+    EXPECT_EQ(system.files.request(handoff::kCutFile), "/a/1\n/a/2");
+    EXPECT_THAT(rows(*extension.menu(kContainer)), ElementsAre(kPaste, kNewFile));
+}
+
+TEST_F(FinderSyncTest, WithoutAContainerNoRequestIsWrittenAndNoURLOpened) {
+    // With a selection and a target there is a folder for each request; only the container lacks.
+    select({Path("/a/b.txt")});
+    system.finder.target = Path("/t");
+    system.files.container.reset();
+    for (const std::string_view selector : {"cutItems:", "createTxt:", "pasteItems:"}) {
+        EXPECT_TRUE(extension.performAction(selector, nullptr)) << selector;
+        EXPECT_THAT(system.events, IsEmpty()) << selector;
     }
 }
 
